The audit window under-reports what a plug-in method does. Memory obtained through the aligned and page-aligned allocation functions is not counted, although its release through free is, so an over-aligned `new` followed by `delete` shows a free with no allocation. Lock calls are missed too: the try variants for rwlocks, spin locks and semaphores, and the timed and clock variants for mutexes, rwlocks and semaphores. A method can use any of these and still look clean in the benchmark. These calls should show up in the allocation and lock counters, with valid calls behaving as before.

The audit works by interposition: this code defines the C library's entry points under their own names, bumps a counter and hands the call on. That only works for names it defines. A call to an entry point without a definition here goes straight to the C library and leaves no trace in `g_counts`. The weakness is therefore in the set of names that are covered, not in the counting itself.

On the heap side, the declared forwarding targets are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Nothing there handles aligned requests. Aligned `operator new` in the C++ runtime ends in `aligned_alloc`, `posix_memalign` or `memalign`, depending on how that runtime was built, so a method that creates a type with `alignas(64)` allocates without being seen. The matching `delete` ends in `free`, which does count. For one such new and delete pair inside the window, the present code gives 0 allocations and 1 free. With the aligned entry points defined it gives 1 and 1.

On the lock side, the blocking calls `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait` are forwarded, but their try, timed and clock relatives are not. Standard C++ reaches several of those: `try_lock` on a shared mutex ends in `pthread_rwlock_trywrlock`, and the timed mutexes end in a timed or clock call, again depending on the runtime. If a method makes one `pthread_rwlock_trywrlock` call in the window, that call adds 0 to `locks` today and adds 1 afterwards. The benchmark brackets its calls with `zel_audit_begin` and `zel_audit_end` and stores the result, so a false zero goes directly into what it records.

For the heap functions I follow the pattern already used by `realloc` and `free`: count, then call the `__libc_` counterpart. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the four names already declared. The alternative is to resolve the next definition through `next_symbol`, as the lock forwarders do. I prefer the direct call, because a `dlsym` lookup in the middle of an allocation may itself allocate on some glibc versions, and that would disturb the very counter I am correcting. `memalign` and `aligned_alloc` can both go to `__libc_memalign`, which gives the same kind of block for any power-of-two alignment.

`posix_memalign` needs more care, because its contract differs from the others. It reports failure through its return value and writes the pointer through an argument. glibc has no `__libc_` name for it that I can rely on, so I check the alignment here: it must be non-zero, a multiple of `sizeof(void*)` and a power of two. On a 64-bit target, an alignment of 64 passes and is counted once. An alignment of 24 is a multiple of 8 but not a power of two, so it returns `EINVAL` and is not counted, since no heap request is made. If `__libc_memalign` returns null, the function returns `ENOMEM` and leaves the caller's pointer untouched. These two error codes are why `errno.h` is needed.

One difference concerns invalid input. Some glibc versions reject an `aligned_alloc` alignment that is not a power of two, while `__libc_memalign` probably rounds it up. Aligned `new` requires a power of two, so no valid C++ allocation is affected, and I do not add a check that older versions lack.

The lock variants fit the existing `FORWARD` macro without any change to its body, since they take ordinary argument lists and return `int`. A try or timed call can fail, so it matters what the counter means. I count on entry, which means that a `pthread_rwlock_trywrlock` returning `EBUSY` still counts. That suits an audit whose question is whether a method touches a lock at all, and I state it in a comment above the macro.

The clock variants, such as `pthread_mutex_clocklock` and `sem_clockwait`, exist only in newer glibc versions. On an older one the definitions still compile, because `pthread.h` supplies `clockid_t` and `struct timespec` there as well. The lookup would find nothing, but code built against such a library has no reason to call these names. I see no need for a version check around them.

A test should open a window, make one call to each new entry point and compare the counters. An aligned new and delete pair should give 1 allocation and 1 free, and a `posix_memalign` call with alignment 24 should return `EINVAL` and leave `allocations` at 0. A failed `sem_trywait` on an empty semaphore should add 1 to `locks` and still return -1 with `errno` set to `EAGAIN`. Benchmark figures may rise for methods that use these calls, and that rise is the intended correction.

@@ -3,6 +3,7 @@
 #include "audit.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stddef.h>
@@ -12,6 +13,9 @@
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
+extern void* __libc_memalign(size_t, size_t);
+extern void* __libc_valloc(size_t);
+extern void* __libc_pvalloc(size_t);
 extern void __libc_free(void*);
 
 static volatile int g_on;
@@ -43,6 +47,33 @@
     count(&g_counts.allocations);
     return __libc_realloc(p, n);
 }
+/* Aligned operator new ends in one of the next three, depending on how the
+ * C++ runtime was built. */
+void* memalign(size_t align, size_t n) {
+    count(&g_counts.allocations);
+    return __libc_memalign(align, n);
+}
+void* aligned_alloc(size_t align, size_t n) {
+    count(&g_counts.allocations);
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    void* p;
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    count(&g_counts.allocations);
+    p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* valloc(size_t n) {
+    count(&g_counts.allocations);
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+    count(&g_counts.allocations);
+    return __libc_pvalloc(n);
+}
 void free(void* p) {
     if (p) count(&g_counts.frees);
     __libc_free(p);
@@ -59,6 +90,8 @@
     return s;
 }
 
+/* Counts the call on entry, so an attempt that fails or times out is counted
+ * like one that succeeds. */
 #define FORWARD(ret, name, params, args)                     \
     ret name params {                                        \
         static void* cache;                                  \
@@ -75,5 +108,21 @@
 FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 FORWARD(int, sem_wait, (sem_t * s), (s))
+/* The variants that do not wait, or wait only until a deadline. */
+FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+FORWARD(int, pthread_mutex_clocklock,
+        (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))
+FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_clockrdlock,
+        (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+FORWARD(int, pthread_rwlock_clockwrlock,
+        (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
+FORWARD(int, sem_trywait, (sem_t * s), (s))
+FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+FORWARD(int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
 /* The C++ runtime's guard of a function-local static with a dynamic initialiser. */
 FORWARD(int, __cxa_guard_acquire, (int64_t * g), (g))
